The report preview sheet shows the whole document before it leaves the machine, but the only way to check whether a particular name or value is in it is to scroll and read. I would like to press Ctrl+F, type a text, see the next match selected and scrolled into view, and step through further matches with Return, wrapping at the end. The sheet should make it clear when the document does not contain the text. Pressing Ctrl+F again in the field should put it away. Escape should keep closing the sheet, and a sheet that is not searched should look as it does now.

The sheet exists so that a user can judge a report before copying or saving it. The document is the full JSON text and is never shortened, so a question like "is my monitor's name in here?" means scrolling through all of it. `keyPressEvent` offers no help: a key that gets past the first block is tried as Return on a focused button and otherwise goes to `QWidget::keyPressEvent`. Ctrl+F therefore ends in the base class and has no effect in the sheet.

I want a one-line find field directly below the document, hidden until it is asked for. A search button would be easier to discover, but the button row already has its own fitting rules and a fourth chip would change how the sheet looks for everyone. A hidden field costs nothing until Ctrl+F, and the outcome line already sets the pattern: `isHidden()` decides whether the minimum height reserves room for it.

The key belongs in `keyPressEvent` rather than in a separate `QShortcut`, because the other keys of the sheet are handled there. A read-only text edit, a line edit and the chips all leave Ctrl+F unhandled, so it travels up to the sheet from whichever of them has the focus. I test it with `event->matches(QKeySequence::Find)`, which also gives the platform's own binding where that is not Ctrl+F.

Escape is the tempting way to dismiss the field, but the class promises that Escape presses the close button, and I do not want that promise to depend on hidden state. So Ctrl+F does both jobs. From anywhere else in the sheet it shows the field, focuses it and selects its text, ready to be replaced. From the field itself it moves the focus to the document and hides the field. The match stays selected in the document, so an ordinary Ctrl+C then copies it.

The search needs two starting points. While the user types, it must start at the beginning of the present selection, so that a match grows in place; on Return it must start at the end, so that it moves on. Take the text "ab AB ab" with the cursor at 0. Typing "a" selects 0 to 1, and typing "b" after it searches from 0 again and selects 0 to 2. Starting from the selection's end would jump to the match at 3 instead. Return then selects 3 to 5, then 6 to 8, and a third Return finds nothing further, searches from the top and selects 0 to 2 again. `QTextDocument::find` ignores case by default, which is why "AB" counts, and that suits someone looking for a name.

Under the present code none of those steps exist: Ctrl+F changes nothing, and the typed letters reach a document that offers no search.

When neither search finds the text, the selection collapses, but a missing selection is a weak answer to "is this in the report?". `render()` therefore draws the field's text in the warning token whenever the text is not empty and a search from the top finds nothing. Colour alone says nothing to a screen reader, so the same condition sets an accessible description. Working this out in `render()` keeps the colour right after a theme change, and the text-changed handler calls `render()` so that it follows the typing. An empty field finds nothing either, but the emptiness test keeps it from being marked as a miss.

The height needs care, because the sheet sets its minimum explicitly and an extra row would otherwise squeeze the others. `render()` sets the field's font first and then adds the field's hint height plus the layout spacing to the minimum. With a spacing of 16 and a field 30 high, a minimum of 520 becomes 566 while the field is open. While it is hidden the added room is 0, so the minimum comes out exactly as it does today. Putting the field away lowers the minimum again, but the sheet keeps its size, as the existing comment on the minimum already says.

I can only work inside this file, so the field cannot become a member of the class. A small helper looks it up by object name, which also gives tests a handle on it. The placeholder and the accessible name go through `context_.choose` with both languages inline, because a Korean text without an entry in the translation tables might otherwise show untranslated. One limit follows from the writer of the document: it prints "/" as "\/", so the search compares with the text as displayed, not with the value behind it.

Tests should pin down that the field starts hidden with an unchanged minimum size, and that Ctrl+F shows it and raises the minimum height. They should also cover growing a match, stepping and wrapping, a missing text giving the description and no selection, and the description clearing once the field is emptied. Hiding by a second Ctrl+F depends on real keyboard focus, so that test needs an active window. One more should check that Escape still presses the close button while the field is open.

@@ -5,14 +5,17 @@
  * fonts, colours and the minimum size. A copy or save press runs the caller's action and hands its
  * result to showOutcome(), which stores it, reveals the outcome line and renders again. The line's
  * hidden state is what tells render() whether there is an outcome to show and make room for.
+ * Ctrl+F opens a find field under the document; render() makes room for it by the same rule.
  */
 #include "Views/Settings/SettingsReportPreviewSheet.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,23 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return std::nullopt;
     return screen->availableGeometry().height();
+}
+
+// The field that searches the document, by the name the constructor gives it.
+QLineEdit* reportFindField(const QWidget& sheet) {
+    return sheet.findChild<QLineEdit*>(QStringLiteral("reportPreviewFind"));
+}
+
+// Selects the next match of `sought`, going on from the top after the last one; without any match
+// nothing stays selected. The search starts behind the present selection when `onward`, else at
+// its beginning, so that a match grows in place while its text is being typed.
+void selectReportMatch(QPlainTextEdit& document, const QString& sought, bool onward) {
+    QTextCursor start = document.textCursor();
+    start.setPosition(onward ? start.selectionEnd() : start.selectionStart());
+    QTextCursor match = document.document()->find(sought, start);
+    if (match.isNull()) match = document.document()->find(sought);
+    document.setTextCursor(match.isNull() ? start : match);
+    document.ensureCursorVisible();
 }
 
 } // namespace
@@ -84,6 +104,19 @@
     document_->document()->setDocumentMargin(8);
     // The document is the one item with a stretch factor, so spare height goes to it.
     column->addWidget(document_, 1);
+
+    // Hidden until Ctrl+F asks for it.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("reportPreviewFind"));
+    findField->hide();
+    column->addWidget(findField);
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& sought) {
+        selectReportMatch(*document_, sought, false);
+        // Shows whether the document has the text.
+        render();
+    });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { selectReportMatch(*document_, findField->text(), true); });
 
     outcome_ = makeSettingsImportLabel(this);
     outcome_->setObjectName(QStringLiteral("reportPreviewOutcome"));
@@ -133,6 +166,22 @@
         event->accept();
         return;
     }
+    // Ctrl+F goes to the find field; pressed there, it puts the field away and leaves the match
+    // selected in the document.
+    if (event->matches(QKeySequence::Find)) {
+        auto* findField = reportFindField(*this);
+        if (findField->hasFocus()) {
+            document_->setFocus(Qt::ShortcutFocusReason);
+            findField->hide();
+        } else {
+            findField->show();
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+        }
+        render();
+        event->accept();
+        return;
+    }
     // Return presses the focused button (copy, save, close), as Space does.
     if (pressFocusedButtonOnReturn(*this, *event)) return;
     QWidget::keyPressEvent(event);
@@ -174,11 +223,15 @@
             (outcome_->hasHeightForWidth() ? outcome_->heightForWidth(textWidth) : outcome_->sizeHint().height()) +
             layout()->spacing();
     }
+    // Room for the find field while it is open; its font comes first because it decides the height.
+    auto* findField = reportFindField(*this);
+    findField->setFont(context_.font(FontStyle::callout));
+    const int findRoom = findField->isHidden() ? 0 : findField->sizeHint().height() + layout()->spacing();
     // Raising the minimum enlarges a sheet that is smaller than it; lowering it later does not
     // shrink the sheet again.
     setMinimumSize(
         width, static_cast<int>(SettingsReportPreview::minimumSheetHeight(textSize, reportMainScreenVisibleHeight())) +
-                   outcomeRoom);
+                   outcomeRoom + findRoom);
     title_->setText(context_.text(SettingsReportPreview::sheetTitle(kind_, privacyMode_)));
     setWindowTitle(title_->text()); // the title of the sheet that shows it
     styleSettingsImportLabel(*title_, context_, FontStyle::title3, FontWeight::semibold, false);
@@ -204,6 +257,13 @@
     palette.setColor(QPalette::Base, context_.color(ThemeToken::textSecondary, 0.06));
     palette.setColor(QPalette::Text, context_.primaryLabelColor());
     document_->setPalette(palette);
+    // The find field has the document's colours, but warns when the document lacks its text.
+    const bool lacksText = !findField->text().isEmpty() && document_->document()->find(findField->text()).isNull();
+    if (lacksText) palette.setColor(QPalette::Text, context_.color(ThemeToken::warning));
+    findField->setPalette(palette);
+    findField->setPlaceholderText(context_.choose("문서에서 찾기", "Find in document"));
+    findField->setAccessibleName(findField->placeholderText());
+    findField->setAccessibleDescription(lacksText ? context_.choose("일치하는 내용 없음", "No match") : QString());
     // Captions are set on each pass rather than at construction, so a render after a language
     // change replaces them.
     copy_->setText(context_.text("복사"));
